A scan job opens the document session through its scan data link and is expected to close it again through the same link. If the job goes away after a successful open without closing, for instance because a later step failed, the link only gives back its adaptor reference and the session stays open. A session that outlives its job probably keeps the device connection in use. When the link is destroyed, any session that was opened through it and for which no close was requested should be closed. Jobs that close their own sessions should see no difference.

CScanJobDataLink is the object through which a scan job reaches its scan data adaptor. Its OpenSession and CloseSession are plain forwards to m_adaptor, and its destructor does a single thing: it calls Dispose on the adaptor. The link therefore owns a reference, but it keeps no record of the sessions that were opened through it. If the job drops the link between an OpenSession that succeeded and the matching CloseSession, nothing in this class ends that session.

That situation is easy to reach. The interface expects OpenSession first and Initialize second, and Initialize can fail because it registers resources with the document cache. Any early return on that path has to remember the close. Dispose does not clearly make up for a forgotten one: the document cache is reference counted and can have other owners, so releasing the adaptor probably leaves the cache's session as it was. I would still want to check what the adaptor's own destructor does, but an object that opens a session should not depend on that.

The link is the right place for the fix because every session call of the job passes through it and its lifetime is tied to the job. Adding a close to each exit of the job would work only until somebody adds another exit. Calling CloseSession unconditionally in the destructor is simpler still, but it is wrong for a job that has already closed its session or never opened one. The device connection keeps a session count and is shared by several clients, so an extra close could end a session that belongs to somebody else.

So the link needs to count. I keep m_openSessions, raise it when the adaptor's OpenSession returns a success code, and lower it when CloseSession is called. A count is better than a flag because a flag would turn two successful opens into one close. A failed open does not count: its HRESULT goes back to the job as it does now, and the destructor has nothing to undo for it. The interface says that the link is used on the job's thread only, so a plain ULONG is enough and no atomic is needed.

The close needs one decision: what to do when it fails. I lower the count before forwarding, so a close that was attempted is finished business whatever its result. Trying it again at destruction could release a session twice if the first attempt had already lowered a count further down. The same order guarantees that the destructor's loop ends, because each pass lowers m_openSessions before anything can go wrong. A CloseSession with no counted session is still forwarded, so the job gets the adaptor's answer exactly as today.

The destructor has to close the sessions before it calls Dispose, since after that the adaptor may no longer exist. It must not let an exception out either, so each closing call has its own catch. With the catch inside the loop, one throwing close prevents neither the remaining closes nor the Dispose. The results of these late closes are dropped, because no caller is left to receive them.

Take a job that calls OpenSession and gets S_OK, then gets E_FAIL from Initialize and destroys the link. Under the present lines the adaptor sees one OpenSession, no CloseSession and one Dispose from the link. With the count, m_openSessions is 1 at destruction, so the adaptor sees one CloseSession and then the Dispose. Now take a job that opens and closes once. The count goes from 0 to 1 and back to 0, the destructor's loop does not run, and the adaptor sees the same calls as before.

A test can drive this with a document cache that counts its session calls, assuming the adaptor passes them on to the cache. It should pin down that one open without a close gives exactly one close at destruction, and that two opens with one close also give one more. A balanced pair should give no further close, and neither should a failed open. A close that returns a failure should not be repeated at destruction. The link's signatures stay as they are, so nothing in the job has to change.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// Holds one reference of the job's own scan data adaptor.
+// Holds one reference of the job's own scan data adaptor, and counts the sessions that the job
+// opened through it, so that a job that ends early (a failed Initialize, say) leaves no session
+// open behind it. Used on the job's thread only, so the count is a plain number.
 class CScanJobDataLink : public IScanJobAdaptor {
 public:
     // The link takes its own reference on the adaptor, and its destructor gives that reference
     // back through Dispose, so the link holds the adaptor for as long as the link exists.
     explicit CScanJobDataLink(CScanDataAdaptor* adaptor) : m_adaptor(adaptor) { m_adaptor->AddRef(); }
-    ~CScanJobDataLink() override { m_adaptor->Dispose(); }
+    // The sessions still open are closed first, while the adaptor is certain to exist.
+    ~CScanJobDataLink() override {
+        CloseRemainingSessions();
+        m_adaptor->Dispose();
+    }
     CScanJobDataLink(const CScanJobDataLink&) = delete;
     CScanJobDataLink& operator=(const CScanJobDataLink&) = delete;
 
-    HRESULT OpenSession() override { return m_adaptor->OpenSession(nullptr, 0); }
-    HRESULT CloseSession() override { return m_adaptor->CloseSession(); }
+    HRESULT OpenSession() override {
+        const HRESULT hr = m_adaptor->OpenSession(nullptr, 0);
+        // A failed open leaves nothing for the destructor to close.
+        if (SUCCEEDED(hr)) ++m_openSessions;
+        return hr;
+    }
+    // The count drops before the call and whatever its result: a close that failed is not tried
+    // again by the destructor, which could otherwise release one session twice. Without a counted
+    // session the call is passed on all the same, and the job gets the adaptor's answer.
+    HRESULT CloseSession() override {
+        if (m_openSessions > 0) --m_openSessions;
+        return m_adaptor->CloseSession();
+    }
     HRESULT Initialize() override { return m_adaptor->Initialize(nullptr); }
     // The state getters pass the caller's references on as pointers, so the adaptor writes
     // straight into the job's variables.
@@ -41,6 +58,19 @@
     }
 
 private:
+    // For the destructor: one close for each session the job left open. The results have no
+    // receiver any more and are dropped.
+    void CloseRemainingSessions() {
+        while (m_openSessions > 0) {
+            try {
+                CScanJobDataLink::CloseSession();
+            } catch (...) {
+                // A destructor never throws; the count has dropped already, so the loop ends.
+            }
+        }
+    }
+
+    ULONG m_openSessions = 0;  // successful opens without a close so far
     CScanDataAdaptor* m_adaptor;
 };
 
